The Ctrl-Enter printing test for the one-time label forms writes a sender record for both carriers on every run, though each form needs one. That costs an extra database transaction and would hide a form reading the wrong carrier's sender file. Drop the unneeded write and have the test catch that mix-up.

CtrlEnterPrintsAtOnce runs once per entry of kCarriers, and each run plants a "SENDER" record in both fed_from_file() and fed_mail_file(). Every plant call opens a second connection and makes its own transaction, so one of the two is pure setup cost. It also weakens the test: with both files filled, a form that reads the other carrier's senders still finds a record, prints "JONES" to "LBL" and passes.

The table already describes what differs by carrier, so I let each row also name its sender file, and the test plants only that one. Branching on the form inside the test would do the same, but it would put carrier knowledge outside the table. The record is still filled through Fed::F_NAME for both files. That works because Fed::F_NAME and Exp::F_NAME are both 1, and a static_assert states this so that a layout change cannot quietly put the name in another field.

With the other sender file left empty, the same program can check the opposite case at little cost. After the existing checks, the recipient buffer still holds "JONES", so I clear the captured device files, send Ctrl-Enter to the other carrier's form and expect no "JONES" in anything printed. I search for the name rather than require empty output, because whether the printer opens its device or sends setup codes without a sender is not what this test is about. A separate test would need its own fixture and another planted record, which would cancel the saving.

For the "Fed" row, the present code writes two sender records and runs only one_time_f. With the change it writes one record to fed_from_file(), one_time_f must print "JONES" to "LBL", and one_time_e must then return without printing that name. If one_time_f read fed_mail_file() by mistake, the test passes today but would then fail at the "LBL" checks. The form with no sender should still return, since print_label makes one label per sender and both forms go through one_time_label.

@@ -17,10 +17,11 @@
   int title_col;  // screen columns
   const char* carrier;
   int carrier_col;
+  const FileDef& (*sender_file)();
 };
 const Carrier kCarriers[] = {
-    {"Fed", one_time_f, 23, "Recipient (Federal Express)", 32},
-    {"Exp", one_time_e, 24, "Recipient (Express Mail)", 33},
+    {"Fed", one_time_f, 23, "Recipient (Federal Express)", 32, fed_from_file},
+    {"Exp", one_time_e, 24, "Recipient (Express Mail)", 33, fed_mail_file},
 };
 void PrintTo(const Carrier& c, std::ostream* os) {
   *os << c.name;
@@ -96,9 +97,9 @@
 // Ctrl-Enter with the required fields filled prints at once, with the
 // window still open, and leaves FORM_ACTION 2; nothing is stored.
 TEST_P(OneTime, CtrlEnterPrintsAtOnce) {
-  // The printers print one label per sender record.
-  plant(fed_from_file(), {{{Fed::F_NAME, "SENDER"}}});
-  plant(fed_mail_file(), {{{Exp::F_NAME, "SENDER"}}});
+  // The printers print one label per sender record; only this carrier gets one.
+  static_assert(static_cast<int>(Fed::F_NAME) == static_cast<int>(Exp::F_NAME));
+  plant(GetParam().sender_file(), {{{Fed::F_NAME, "SENDER"}}});
   std::string recipients = recipients_file();
   fill_jones();
   term.push(key::kCtrlEnter);
@@ -108,6 +109,15 @@
   EXPECT_NE(devices.files["LBL"].find("JONES"), std::string::npos) << "with the typed recipient";
   EXPECT_EQ(recipients_file(), recipients);
   EXPECT_EQ(p.rec.trimmed(Rec::R_NAME), "JONES");
+  // The other carrier's sender file is empty: its form prints no label.
+  devices.files.clear();
+  for (const Carrier& other : kCarriers) {
+    if (other.form == GetParam().form) continue;
+    SCOPED_TRACE(other.name);
+    term.push(key::kCtrlEnter);
+    EXPECT_TRUE(run(other.form));
+    EXPECT_EQ(printed().find("JONES"), std::string::npos) << "with no sender of its own";
+  }
 }
 
 TEST_P(OneTime, BlankCityStopsThePassAndPrintsNothing) {
